With the block ciphers, DECRYPT always returns the data at its full padded length, so a caller has to store the original length elsewhere to get the exact text back. Data that already fills its blocks gets no padding from ENCRYPT, so even the count paddings do not settle where the text ends. Please let callers pass 258 as nPadding to both functions and get back exactly the bytes they encrypted, including empty data and whole-block data. With 258, decrypted data without valid padding should come back whole. Other nPadding values must behave as they do today.

Run serves both routines, and for the block ciphers the length it returns is total. On the way in, total grows to a whole number of blocks only when length % block is not zero. On the way out, total is simply the length of the ciphertext, because nothing after cipher.Decrypt looks at the padding. A caller who encrypts three bytes therefore gets a whole block back from DECRYPT and has to know from somewhere else that only three bytes of it are data.

Stripping the padding in DECRYPT for the existing count modes looks like the obvious answer, but it fails on what ENCRYPT produces. Take a 16-byte block and nPadding 2, which IBlockCipher describes as n bytes of value n. A 15-byte text is padded with one byte of value 1. A 16-byte text that happens to end in a byte of value 1 is not padded at all. Both can be the same 16 bytes before encryption, so no rule on the decrypting side can tell them apart. The encrypting side has to add padding every time, including a full block when the data already fills its blocks.

Changing modes 2 to 4 in that way would alter the ciphertext length and the decrypted result for calls that work today, and data already stored may depend on both. I want an explicit opt-in instead. nPadding is already an integer argument of both routines, so a new value for it needs no new parameter and no change to how the routines are declared to the host. A ninth argument would probably need its declaration changed elsewhere.

I choose 258, which is 256 plus the 2 of the existing count mode, rather than the next free number, 5. The number 5 is the natural place for a future padding mode of the cipher classes, and this value belongs to the two routines alone. CipherSettings::Fill replaces out-of-range values by defaults, so the cipher object should never see 258. Run has to read the raw argument through args.IntegerOr at position 5, since nPadding is the third of the five settings that start at kType. When the argument is absent, the fallback of 0 leaves the new behaviour off. The one group of callers who would notice a difference without asking for it is anyone who already passes 258 and relies on the default it falls back to, which seems an acceptable cost.

The existing size calculation already suits the new case. With length a multiple of block, block - length % block is block itself, so only the condition in front of it has to widen. The check against INT32_MAX then also covers whole-block data, where a length of 2147483632 with a block of 16 would reach 2147483648 and raise the same host error as before.

I cannot leave the padding bytes to cipher.Pad here. It is described as filling up to a whole number of blocks with room for at most block size - 1 more bytes, so on whole-block data it would have nothing to add. A std::memset over total - length bytes, with that same number as the value, handles the partial and the full block alike. The largest block is 32 bytes, so the count always fits in one byte.

With a 16-byte block and three bytes of data, total is 16 on encryption today, and DECRYPT returns 16 bytes. With 258, thirteen bytes of value 13 follow the data and DECRYPT returns 3 bytes. With 16 bytes of data, total stays at 16 today and nothing is padded. With 258 it becomes 32, the second block holds sixteen bytes of value 16, and DECRYPT returns 16 bytes. Empty data becomes one full block of padding and comes back with length 0.

DECRYPT may also be given 258 for data that was encrypted with another padding, or with the wrong key. The last byte must then lie between 1 and block, and that many trailing bytes must all hold the same value. If either check fails, I return the full length, which is what DECRYPT does now. Raising an error would be stricter, but returning the data whole lets the caller inspect it. Older data that happens to end in a valid pattern would be shortened, so 258 belongs on both sides of the pair.

Tests should pin the round trip for lengths 0, 1, block - 1, block and block + 1 with each block cipher, and for a whole-block text that ends in a byte of value 1. They should also check that a malformed count returns the full length, and that modes 0 to 4 still produce the same ciphertext lengths. RC4 has no blocks and goes through Rc4InPlace, so 258 should make no difference there, which is still worth checking.

@@ -1,6 +1,7 @@
 #include "functions/encrypt.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "cipher/rc4.h"
 #include "cpu/secure_wipe.h"
@@ -10,7 +11,31 @@
 namespace mg::functions {
 namespace {
 
-enum Position { kData = 1, kKey = 2, kType = 3, kIv = 8 };
+enum Position { kData = 1, kKey = 2, kType = 3, kPadding = 5, kIv = 8 };
+
+// A value of nPadding that belongs to these two routines alone, apart from the
+// padding modes of IBlockCipher: ENCRYPT always adds n bytes of value n, a
+// whole block of them when the data already fills its blocks, and DECRYPT
+// takes them off again.
+constexpr std::int32_t kPadReversible = 258;
+
+// Fills buf[length..total) with bytes that each hold the number of them.
+void AppendCountBytes(unsigned char* buf, std::int32_t length, std::int32_t total) {
+    const std::int32_t count = total - length;
+    std::memset(buf + length, count, static_cast<std::size_t>(count));
+}
+
+// The length of the data in front of the bytes that AppendCountBytes added, or
+// the whole length when the text does not end in such bytes.
+std::int32_t LengthBeforePadding(const unsigned char* text, std::int32_t length, std::int32_t block) {
+    if (length < block) return length;
+    const std::int32_t count = text[length - 1];
+    if (count < 1 || count > block) return length;
+    for (std::int32_t i = length - count; i < length; ++i) {
+        if (text[i] != count) return length;
+    }
+    return length - count;
+}
 
 // RC4 works in place on the data argument, which it then returns.
 void Rc4InPlace(const Arguments& args, const unsigned char* key, std::int32_t keyLength, bool terminate) {
@@ -45,7 +70,9 @@
     const std::int32_t length = args.Length(kData);
     std::int32_t total = length;
     const std::int32_t block = cipher.BlockSize();
-    if (encrypt && length % block != 0) {
+    // Read from the argument itself: the settings hold only the ciphers' modes.
+    const bool reversible = args.IntegerOr(kPadding, 0) == kPadReversible;
+    if (encrypt && (reversible || length % block != 0)) {
         // Within a block of the largest length a value can have, the padded
         // length no longer fits the value's length field: no handle grows that far.
         const std::int64_t padded = std::int64_t{length} + (block - length % block);
@@ -58,17 +85,24 @@
     // value's size would cost the host fresh, zero-filled pages and the
     // cipher a pass over them.
     host::HandleLock in(data);
-    if (total != length) cipher.Pad(in.data(), length);
     if (encrypt) {
+        if (reversible) {
+            AppendCountBytes(in.data(), length, total);
+        } else if (total != length) {
+            cipher.Pad(in.data(), length);
+        }
         cipher.Encrypt(in.data(), in.data(), total);
     } else {
         cipher.Decrypt(in.data(), in.data(), total);
+        if (reversible) total = LengthBeforePadding(in.data(), total, block);
     }
     host::ReturnValue(host::TextValue('C', data, total));
 }
 
 }  // namespace
 
+// With nPadding 258 on both calls, DECRYPT returns a block cipher's data at the
+// length that ENCRYPT was given; otherwise the padding stays on the result.
 void MG_FASTCALL ENCRYPT(abi::ParamBlock* params) { Run(params, true); }
 void MG_FASTCALL DECRYPT(abi::ParamBlock* params) { Run(params, false); }
 
